In the tests for the main window, HeldNecPress spells out the same rule twice: how a list of microsecond durations becomes samples, with the emitter on at even positions and the remainder below one sample dropped. One copy builds the recording and the other builds the expected emitter writes. It also adds up burst lengths in two different ways, one of which assumes that the repeat code has exactly three durations. Please state each rule once, so that the recording and the expected writes cannot drift apart. The bytes produced and the checks made must stay as they are.

HeldNecPress produces two things from durations in microseconds. samples() builds the packed recording, and writesOf() builds the bytes that the emitter is expected to write. Both walk a duration list, treat an even index as emitter on, and divide the duration by kPeriodUs. The comment in writesOf() even says that it uses the same alternation and the same rounding down as samples(), so the duplication is known and is held together only by that remark.

The risk is a change to one copy alone. If somebody changed the division in samples() to round to the nearest sample, a duration of 565 us would become 57 samples in the recording, while writesOf() would still expect 56 bytes. The comparison would then fail because the fixture disagrees with itself, and the reader would probably look for the fault in the program first. With one conversion, such a change reaches the recording and the expectation together.

The second duplication is smaller. The variable last holds the length of the latest burst, from which the next gap is computed. For the frame it is summed in a loop over frameUs, but for the repeat code it is written as repeatUs[0] + repeatUs[1] + repeatUs[2]. The second form gives the right sum only while the list has exactly three entries: a longer list would be cut short silently, and a shorter one would be read past its end. A single function that sums any list replaces both forms and drops that assumption.

For the conversion I choose brelo::signal::Run as the common form. samples() already builds a vector of runs for packRuns(), and a run carries exactly what writesOf() needs, namely the level in ir and the count in samples. The alternative is to build the writes first and pack those bytes into samples, but that would mean packing bits by hand in the test when packRuns() already does it. Reading the expected writes back out of the packed recording would be worse: packRuns() pads the last byte with silence, so the end of the last burst would no longer be exact.

Take the list 9000, 2250, 560. Today samples() would turn it into runs of 900, 225 and 56 samples with the levels on, off and on. writesOf() computes the same three counts again and gives 900 bytes of 1, 225 bytes of 0 and 56 bytes of 1, which is 1181 bytes. With the shared conversion the three runs are computed in one place, and writesOf() only expands them, so it returns the same 1181 bytes. The length of this list is 11810 us with either way of summing, which leaves a gap of 96190 us out of 108000. For a frame of 67500 us the gap remains 40500 us.

One point belongs to samples() alone and has to stay there. The recording is a single list made of the frame, the gaps and the repeat codes, and the on and off levels stay right across the joins only because the frame and the repeat code each have an odd number of durations. The comment about this therefore stays beside the joined list, while the general rule about positions and rounding moves to the conversion. writesOf() keeps its note that each list starts with the emitter on, since the frame and the repeat code are converted separately there.

Sharing the rule has a cost that I accept: a mistake in the conversion would now affect the recording and the expectation alike. The two sides already depend on the same kPeriodUs, and both copies are meant to express one convention, so the second copy offers little independent evidence.

The signatures of samples() and writesOf() do not change, so the code that calls them needs no adjustment. packRuns() takes a span of const Run, which can be made from a temporary vector, and that vector lives until the call has returned. No new test case is needed, because the refactoring is right exactly when the existing comparison of the emitter log with the expected writes still passes for every way of ending the hold.

@@ -98,42 +98,54 @@
     // sample counts on both sides of the comparison are computed from it.
     static constexpr std::uint32_t kPeriodUs = 10;
 
+    // How long the durations last together, in microseconds.
+    static std::uint32_t lengthOf(const std::vector<std::uint32_t> &us)
+    {
+        std::uint32_t length = 0;
+        for (const std::uint32_t d : us)
+            length += d;
+        return length;
+    }
+    // The durations as runs of samples, for the recording and for the expected writes alike. Even
+    // positions are emitter on, odd ones off. A duration of 9000 us becomes a run of 900 samples;
+    // a remainder below 10 us is dropped.
+    static std::vector<brelo::signal::Run> runsOf(const std::vector<std::uint32_t> &us)
+    {
+        std::vector<brelo::signal::Run> runs;
+        for (std::size_t i = 0; i < us.size(); ++i)
+            runs.push_back({i % 2 == 0, us[i] / kPeriodUs});
+        return runs;
+    }
+
     QByteArray samples() const
     {
         std::vector<std::uint32_t> us = frameUs;
         // Length of the latest burst in microseconds. It starts as the whole frame and becomes the
         // repeat code's length after the first repeat, since each gap is measured from the start
         // of the burst before it.
-        std::uint32_t last = 0;
-        for (const std::uint32_t d : frameUs)
-            last += d;
+        std::uint32_t last = lengthOf(frameUs);
         for (int i = 0; i < 2; ++i) {
             // Bursts start 108 ms apart, so the gap is what the last burst left of that: after a
             // frame of 67500 us it is 40500 us. The values are unsigned, so a burst longer than
             // 108000 us would wrap to a huge gap.
             us.push_back(108000 - last);
             us.insert(us.end(), repeatUs.begin(), repeatUs.end());
-            last = repeatUs[0] + repeatUs[1] + repeatUs[2];
+            last = lengthOf(repeatUs);
         }
-        std::vector<brelo::signal::Run> runs;
-        // Even positions are emitter on, odd ones off. This holds across the joins only because
-        // the frame and the repeat code each have an odd number of durations, which puts every gap
-        // at an odd position. A duration of 9000 us becomes a run of 900 samples; a remainder
-        // below 10 us is dropped.
-        for (std::size_t i = 0; i < us.size(); ++i)
-            runs.push_back({i % 2 == 0, us[i] / kPeriodUs});
-        const std::vector<std::uint8_t> bytes = brelo::signal::packRuns(runs);
+        // The joined list still has the emitter on at even positions only because the frame and the
+        // repeat code each have an odd number of durations, which puts every gap at an odd
+        // position.
+        const std::vector<std::uint8_t> bytes = brelo::signal::packRuns(runsOf(us));
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     }
     // The emitter's writes for durations, one per sample.
     static QByteArray writesOf(const std::vector<std::uint32_t> &us)
     {
         QByteArray writes;
-        // Same alternation and the same rounding down as in samples(), written out as one byte per
-        // sample: 560 us at an even position gives 56 bytes of 1. Each list starts again with the
-        // emitter on, so the frame and the repeat code are converted separately.
-        for (std::size_t i = 0; i < us.size(); ++i)
-            writes.append(QByteArray(qsizetype(us[i] / kPeriodUs), char(i % 2 == 0 ? 1 : 0)));
+        // One byte per sample: 560 us at an even position gives 56 bytes of 1. Each list starts
+        // again with the emitter on, so the frame and the repeat code are converted separately.
+        for (const brelo::signal::Run &run : runsOf(us))
+            writes.append(QByteArray(qsizetype(run.samples), char(run.ir ? 1 : 0)));
         return writes;
     }
     // What a hold of `units` repeat units writes: the lead, then each unit, the emitter
